When one USB adapter provides several serial ports, the port list describes them all with the same product name, and only the COM number differs. Since an unmapped port's COM number can change as devices come and go, a user cannot tell which connector an entry means. Where several listed ttyUSB or ttyACM ports belong to one USB device, their friendly names should also show the interface number, the port number within the interface, or both, as sysfs reports them. A port alone on its device keeps today's text, and every name still ends in "(COMn)".

The text a user reads for a port is built in one place: `info.friendlyName` is the result of `describe(roots, path)` followed by the COM name in parentheses. For a USB tty, the descriptive part probably comes from `usbProduct()` whenever that finds something. That function resolves the tty's `device` link in sysfs and climbs through the parent folders until it reads a `product` file. As its comment says, that file belongs to the USB device above the interface.

That is the cause of the problem. The product name is a property of the whole USB device, while a port is only one part of it. An adapter with four serial channels has one `product` file and four ttys below it, so the climb ends at the same file four times. Nothing in the `friendlyName` expression adds what distinguishes the channels, and the COM number is the only difference left. The comment at the top of the file already says that the number of an unmapped port can change as devices come and go, so that number is a poor guide to a physical connector.

sysfs does hold the missing information. Each USB interface folder has a `bInterfaceNumber` file, and the usb-serial drivers put a `port_number` file in the folder of each port. Adapters come in two shapes: some expose one interface per channel, others expose one interface carrying several ports. The first shape needs the interface number, the second needs the port number, and a device that mixes them needs both. I therefore want to record the device folder, the interface folder and both numbers for each USB tty, and choose the text from how the listed ports are spread over those folders.

I considered numbering the ports of an adapter 1, 2, 3 in list order, which would read a little more nicely. However, such a rank depends on which ports happen to be listed, and it would shift if one of them were left out. The numbers from sysfs describe the hardware and stay the same whichever COM number a port receives. They start at 0 and may have holes: a ttyACM device with two channels typically uses interfaces 0 and 2. I accept that, because these are also the numbers a udev rule matches on.

Adding the interface number to every USB port would be simpler still, but it would change the text of the ordinary single-port adapter and tell its user nothing. So the numbers appear only when they separate something. If the USB device has more listed ttys than the interface has, the text gets the interface number. If the interface itself has more than one listed tty and a `port_number` is available, it gets the port number. A port that is alone on its device gets neither, and its name stays as it is today.

The counting has to work on distinct ttys rather than on list entries. A mapping file may give two COM numbers to the same device path, and two entries for one tty do not make a multi-port adapter. Collecting tty names in a `std::set` for each sysfs folder handles this: both entries insert the same name, the set has size 1, and neither description changes. One map can hold the device folders and the interface folders together, since their paths differ.

The count needs all ports before any text can be written, so a separate pass over `ports` comes before the loop that fills `list`. It stores the position of each USB port by COM number, and the second loop combines that with the description. An entry whose name does not parse as a tty, or whose group is 0, is skipped and gets an empty position, which produces no additional text. `describe()` itself can stay unchanged, because the addition goes between its result and the parenthesised COM name.

Finding the interface folder needs the same link resolution that `usbProduct()` does now, so I would move that step into a small helper that returns an empty string on failure. In `usbProduct()` the loop condition requires `dir.size() > 1`, so an empty folder skips the loop just as the early return does today. For the position, the search needs only two levels: a ttyACM links to the interface folder itself, and a ttyUSB to a port folder directly below it. `bInterfaceNumber` is written in hexadecimal, so it has to be parsed with base 16; otherwise interface 10, stored as `0a`, would read as 0.

Take an adapter whose product is "Quad Serial Adapter", with ttyUSB0 to ttyUSB3 on interfaces `00` to `03`, listed as COM1 to COM4. Today the third entry reads "Quad Serial Adapter (COM3)", and the others differ only in the digit. With the change, the device folder holds four ttys and each interface folder holds one, so the third entry reads "Quad Serial Adapter, interface 2 (COM3)".

Now take a two-port adapter with product "Dual Serial Adapter", whose ttys share interface `00` and have `port_number` 0 and 1. The device folder and the interface folder both hold two ttys, so the interface number is left out and the port number is shown: "Dual Serial Adapter, port 1 (COM2)" instead of "Dual Serial Adapter (COM2)". If sysfs has no `bInterfaceNumber` for a tty, the position stays empty and the present text remains. A USB device without a product name benefits too, because the position does not depend on the `product` file.

Callers notice only the longer `friendlyName` on such adapters; `comNumber`, `name` and `devicePath` are filled as before. The communication settings dialog and the port search both take their ports from `listSerialPorts()`, and the dialog probably displays the friendly name, so it is worth checking that the longer text fits there. Keeping the COM name in parentheses at the end protects any code that reads the text from that side. The comment at the top of the file describes where the descriptions come from, so it has to mention the new numbers.

Tests should build a fake sysfs tree for both adapter shapes and compare the complete friendly names. Further cases worth pinning down are a single-port adapter that does have a `bInterfaceNumber`, which must keep its plain product name, and two COM numbers mapped to one tty, which must not gain a port number. An interface stored as `0a` beside another one would confirm the hexadecimal reading by showing "interface 10".

@@ -1,7 +1,8 @@
 /*
  * Builds a list of numbered COM ports from Linux tty devices. Entries of the mapping file fix
  * numbers to device paths; the device folder is then scanned, and each remaining port gets the
- * lowest free number. Descriptions use the USB product name where sysfs has one. Nothing is
+ * lowest free number. Descriptions use the USB product name where sysfs has one, and add the
+ * interface or port number when several listed ports belong to one USB device. Nothing is
  * cached, so each listing reads the mapping file and the folders again, and the number of an
  * unmapped port can change as devices come and go.
  */
@@ -65,6 +66,17 @@
     int number; // the device's own number
     std::string name;
 };
+
+// Place of a tty within its USB device; the folders are empty when sysfs shows no USB interface.
+struct UsbPosition {
+    std::string deviceDir;    // sysfs folder of the USB device
+    std::string interfaceDir; // sysfs folder of the interface, directly below deviceDir
+    long interfaceNumber = 0;
+    std::string portNumber; // number within the interface, empty when the driver gives none
+};
+
+// Names of the listed ttys below a sysfs folder.
+using TtysByFolder = std::map<std::string, std::set<std::string>>;
 
 bool parseDevice(const std::string& name, Device& dev) {
     static const char* const prefixes[] = {"ttyS", "ttyUSB", "ttyACM"};
@@ -99,13 +111,18 @@
     return target.substr(target.rfind('/') + 1) != "platform";
 }
 
-// The product name of the USB device behind a tty, found a few levels up in sysfs.
-std::string usbProduct(const SerialScanRoots& roots, const std::string& name) {
+// The resolved sysfs folder of the device behind a tty, or an empty string.
+std::string ttyDeviceDir(const SerialScanRoots& roots, const std::string& name) {
     char resolved[4096];
     const std::string link = joinPath(joinPath(roots.sysClassTty, name), "device");
     if (!realpath(link.c_str(), resolved))
         return {};
-    std::string dir = resolved;
+    return resolved;
+}
+
+// The product name of the USB device behind a tty, found a few levels up in sysfs.
+std::string usbProduct(const SerialScanRoots& roots, const std::string& name) {
+    std::string dir = ttyDeviceDir(roots, name);
     // The search starts at the tty's own device folder and climbs at most three parents, since the
     // product file belongs to the USB device above the interface.
     for (int up = 0; up < 4 && dir.size() > 1; ++up) {
@@ -115,6 +132,40 @@
         dir = dir.substr(0, dir.rfind('/'));
     }
     return {};
+}
+
+UsbPosition usbPosition(const SerialScanRoots& roots, const std::string& name) {
+    UsbPosition pos;
+    const std::string ttyDir = ttyDeviceDir(roots, name);
+    std::string dir = ttyDir;
+    // A ttyACM links to the interface folder itself, a ttyUSB to a port folder just below it.
+    for (int up = 0; up < 2 && dir.size() > 1; ++up) {
+        const std::string parent = dir.substr(0, dir.rfind('/'));
+        const std::string number = readFirstLine(joinPath(dir, "bInterfaceNumber"));
+        if (!number.empty()) {
+            pos.deviceDir = parent;
+            pos.interfaceDir = dir;
+            pos.interfaceNumber = std::strtol(number.c_str(), nullptr, 16); // sysfs writes hex
+            pos.portNumber = readFirstLine(joinPath(ttyDir, "port_number"));
+            break;
+        }
+        dir = parent;
+    }
+    return pos;
+}
+
+// What tells a port from the others of its USB device, such as ", interface 2"; empty for a port
+// that is alone on its device.
+std::string positionText(const UsbPosition& pos, const TtysByFolder& ttys) {
+    if (pos.interfaceDir.empty())
+        return {};
+    std::string text;
+    const size_t onInterface = ttys.at(pos.interfaceDir).size();
+    if (ttys.at(pos.deviceDir).size() > onInterface)
+        text += ", interface " + std::to_string(pos.interfaceNumber);
+    if (onInterface > 1 && !pos.portNumber.empty())
+        text += ", port " + pos.portNumber;
+    return text;
 }
 
 std::string describe(const SerialScanRoots& roots, const std::string& devicePath) {
@@ -182,13 +233,30 @@
         ports.emplace(next, path);
     }
 
+    // The ttys are collected by name, so two COM numbers mapped to one tty count as one port.
+    std::map<int, UsbPosition> positions; // COM number to place in the USB device
+    TtysByFolder ttys;
+    for (const auto& [com, path] : ports) {
+        const std::string name = path.substr(path.rfind('/') + 1);
+        Device dev;
+        if (!parseDevice(name, dev) || dev.group == 0)
+            continue;
+        const UsbPosition pos = usbPosition(roots, name);
+        if (pos.interfaceDir.empty())
+            continue;
+        ttys[pos.deviceDir].insert(name);
+        ttys[pos.interfaceDir].insert(name);
+        positions.emplace(com, pos);
+    }
+
     std::vector<SerialPortInfo> list;
     for (const auto& [com, path] : ports) {
         SerialPortInfo info;
         info.comNumber = com;
         info.name = "COM" + std::to_string(com);
         info.devicePath = path;
-        info.friendlyName = describe(roots, path) + " (" + info.name + ")";
+        info.friendlyName =
+            describe(roots, path) + positionText(positions[com], ttys) + " (" + info.name + ")";
         list.push_back(std::move(info));
     }
     return list;
